When a moves column holds further moves after the 0 entry that properly ends the line, the book check says nothing about them. The trainer never plays those moves, so a 0 entry left in the middle of a longer line silently shortens the puzzle. For a line that ends after a move of white's, I want one note per record, placed at the first unplayed move entry. It should say where the line ended and how many complete move entries follow. It must be a note, not an error, and blanks, zeros or other text after the end should stay unmentioned.

checkMoves walks the line as the trainer plays it, white and black by turns, until an entry whose leading number is 0 follows a move of white's. At that entry it may report that the line ends in stalemate or without mate, and then it returns. The walk never examines the rest of the moves column, so any moves after the end go unmentioned.

That matters because the checker is meant to find puzzles that play differently from what their author meant. A stray 0 entry in the middle of a longer line is such a case: the trainer stops there and the remaining moves are lost to the player. The present note about a missing mate only hints at this. It depends on `game` still holding a position, and it does not say that more moves follow. If the shortened line happens to end in mate, there is no hint at all.

Take a moves column of "2545 7555 1736 0000 2836 6143 0000" on the ordinary starting position. Today entry 4 gets the note "the line ends without mate" and nothing else is said about the line. With the new lines that note stays, and a second one appears at entry 5, 20 characters into the column: "2 move entries from entry 5 (2836) on stand after the end of the line at entry 4; the trainer never plays them". If the column holds "5254 0000" and then only blanks, the scan finds no move entry, so the result is the same as now.

I count only what TrainerBoard::Move::parse accepts, which is exactly four digits from 1 to 8. Testing for any nonblank character would be broader, but it would also catch a second "0000", zero padding or a remark typed after the line, none of which is a lost move. The cost is that moves shifted out of their five-character slots may be missed. I accept that, because a note that fires on harmless padding would soon be ignored.

The finding is a note rather than an error. The trainer plays such a record without failing, and BookProblem already describes a note as something worth knowing that harms nobody. There is one note per record, at the first unplayed entry, with the count in the text. One note for each leftover entry would bury the other findings when a long line is cut early. A single leftover entry gets its own wording, so the message reads properly in both cases.

I limit this to lines that end at the right turn. A 0 entry where white should move cannot be parsed as a move, so it does not reach the accepted end and is already handled as a faulty line. The author has to repair that entry first, and a further remark about what follows would only distract. The new note does not depend on `game`, so it also appears when the rules of chess are no longer being followed.

The scan needs the same slot arithmetic as the `entryText` lambda. I move that expression into a small function, `moveEntry`, and let the lambda call it, so that the layout of an entry is stated once. The scan starts at the slot after the end and runs to the end of the column. A last slot with fewer than four characters is harmless, because parse rejects it. When white's last move castles, the rook entry should come before the end entry and so stay out of the count; that relies on the walk skipping it, which a test should confirm.

Tests should pin down the example above with its place, its text and its note flag, the wording for a single leftover entry, and silence for blanks, "0000" and words after the end. A line that ends in mate with moves behind it deserves a case too, since it gets no other remark today. The existing tests also run the checker over imported and dealt books. Those writers probably put nothing but padding after the end, but I still have to check that they gain no new note.

@@ -46,6 +46,35 @@
 QString squareName(int file, int rank)
 {
     return QString(QChar(u'a' + file - 1)) + QString::number(rank);
+}
+
+// Entry n of a moves column is the four characters at the start of slot n: entry 1 at index 0,
+// entry 2 at index 5.
+QString moveEntry(const QString &moves, int n)
+{
+    return moves.mid(SlotWidth * (n - 1), 4);
+}
+
+// The move entries that stand after the end of a line: the number of the first, and how many.
+struct UnplayedEntries
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Counts only complete move entries after entry `end`: blanks, zeros and other text are no moves
+// that anybody could miss.
+UnplayedEntries entriesAfter(const QString &moves, int end)
+{
+    UnplayedEntries unplayed;
+    for (int n = end + 1; SlotWidth * (n - 1) < moves.size(); ++n) {
+        if (!TrainerBoard::Move::parse(moveEntry(moves, n)))
+            continue;
+        if (unplayed.count == 0)
+            unplayed.first = n;
+        ++unplayed.count;
+    }
+    return unplayed;
 }
 
 // Up to 15 significant digits: 2.5 gives "2.5", 1e20 gives "1e+20".
@@ -280,16 +309,15 @@
 void BookChecker::checkMoves(const BookRecord &record, bool playChess)
 {
     const QString &moves = record.moves;
-    // Entry n is the four characters at the start of slot n: entry 1 at index 0, entry 2 at index
-    // 5.
-    const auto entryText = [&](int n) { return moves.mid(SlotWidth * (n - 1), 4); };
+    const auto entryText = [&](int n) { return moveEntry(moves, n); };
     const auto entryAt = [&](int n) {
         return BookReader::advance(record.columns[BookRecord::MovesColumn],
                                    QStringView(moves).left(SlotWidth * (n - 1)));
     };
 
     // Walk the line as the trainer plays it: white's moves and black's replies by turns
-    // until an entry whose leading number is 0 follows a move of white's.
+    // until an entry whose leading number is 0 follows a move of white's. Moves after that
+    // entry are never played.
     TrainerBoard board = TrainerBoard::fromPosition(record.position);
     // The same line by the rules of chess, as long as it keeps to them.
     std::optional<chess::Position> game;
@@ -308,6 +336,27 @@
                 report(entryAt(n),
                        game->isStalemate() ? BookChecker::tr("the line ends in stalemate, not mate")
                                            : BookChecker::tr("the line ends without mate"),
+                       true);
+            }
+            // Moves after the end hint at a stray 0 entry that cuts a longer line short. One note
+            // at the first of them stands for all.
+            const UnplayedEntries unplayed = entriesAfter(moves, n);
+            if (unplayed.count == 1) {
+                report(entryAt(unplayed.first),
+                       BookChecker::tr("entry %1 (%2) stands after the end of the line at entry "
+                                       "%3; the trainer never plays it")
+                           .arg(unplayed.first)
+                           .arg(entryText(unplayed.first))
+                           .arg(n),
+                       true);
+            } else if (unplayed.count > 1) {
+                report(entryAt(unplayed.first),
+                       BookChecker::tr("%1 move entries from entry %2 (%3) on stand after the end "
+                                       "of the line at entry %4; the trainer never plays them")
+                           .arg(unplayed.count)
+                           .arg(unplayed.first)
+                           .arg(entryText(unplayed.first))
+                           .arg(n),
                        true);
             }
             return;
